A connection with an alias can take its database, user name, password and role from that alias, but the alias's "CHARACTER SET" and "DEFAULT CHARSET" entries are ignored. An attachment made through such an alias therefore uses whatever character set the database defaults to, and text can arrive in an encoding that the alias's author did not choose.

When the connection has no such entry of its own, attaching should use the one from its alias. An entry on the connection itself still wins. Attachments taken from or handed to the pool must be matched on the resulting character set.

The connect code reads its character set settings straight from FParams. API_Connect takes "DEFAULT CHARSET" from there, passes the "CHARACTER SET" entry to GrabHandleFromConnectionPool, and hands FParams to BuildDPB. AttachLoop, SysAfterConnect and API_Disconnect repeat the same lookup. None of these places asks the alias, although the alias can already supply the database, user name, password and role. Somebody who writes a character set into an alias gets no error and no effect.

Take an alias with "CHARACTER SET" set to win1252, a connection without that entry, and a database whose default is UTF8. Today UpperEntry(FParams, "CHARACTER SET") gives an empty string, so the pool is asked with an empty character set and charSetGiven is false. The attachment then most likely ends up with the database's UTF8. With the new lookup the value is WIN1252 in both places. The parameter block carries WIN1252 as isc_dpb_lc_ctype, and FConnectedCharSet holds WIN1252 as well. If the connection has its own "CHARACTER SET" of ISO8859_1, the result is ISO8859_1 before and after, because the alias is asked only when the connection's own value is empty.

The lookup belongs in one small helper, because the places that read the entry have to agree. The pool matters most here: API_Disconnect files a handle under the configured character set and a later attach asks with the same key. If only the attach knew about the alias, a WIN1252 attachment would be filed under an empty character set, and another connection without any setting could pick it up. The helper works through the public Params(), AliasName() and GetAliasParams(), so it can be a local function and the class declaration stays as it is.

Copying the alias's value into FParams before the attach would be simpler, since the present lookups would then find it. I reject that because Params belongs to the user. The copied entry would outlive the attachment, and after a switch to another alias it would look like the connection's own setting and win over the new alias.

BuildDPB needs separate treatment, because it receives only FParams and writes the character set item from there. After it returns, an empty FConnectedCharSet means that the connection had no entry of its own. In that case I append isc_dpb_lc_ctype with the alias's value and store the value in FConnectedCharSet. The check on FConnectedCharSet prevents a second item when BuildDPB has already written one. The item goes in before OnCustomizeDPB runs, so a handler sees the complete block. One limit remains: BuildDPB converts string values by the connection's own "CHARACTER SET" entry, so a user name outside ASCII is not converted to the alias's character set.

"DEFAULT CHARSET" follows the same rule. That entry matters when the database reports NONE, where DatabaseCharSet substitutes it. If the alias says utf8 and the connection says nothing, defaultCharSetEntry is empty today and becomes UTF8. SysAfterConnect resolves FCharID from both entries when it is still -1, so it uses the helper too. Its order is "CHARACTER SET" from the connection or the alias, then "DEFAULT CHARSET" from the connection or the alias, then GetDefaultCharSet(). An alias's "CHARACTER SET" thus comes before the connection's own "DEFAULT CHARSET", which is right because the first names the attachment's character set and the second is only a fallback.

A connection without an alias name never reaches GetAliasParams() through the helper, so it gets the same strings as before. A connection that has an alias but no character set of its own now always reads the alias's parameters while attaching. Whether GetAliasParams() can raise for an unknown alias still has to be checked. Changing the alias name while connected could also change the pool key at disconnect, but editing the connection's own entry already has that effect today.

A test should use OnCustomizeDPB to look at the block: an alias with win1252 must produce one lc_ctype item holding WIN1252, and an entry on the connection must replace it. A second test should hand an attachment to the pool through DisconnectToPool and confirm that a connection with the same alias gets it back, while a connection without any character set does not. A third should cover a database that reports NONE together with an alias that gives "DEFAULT CHARSET".

@@ -69,6 +69,15 @@
   s.clear();
 }
 
+// A character set entry ("CHARACTER SET" or "DEFAULT CHARSET"), trimmed and
+// in upper case: the connection's own, else the one its alias gives. The
+// attach, the pool and the character id all have to agree on it.
+std::string CharSetFromParamsOrAlias(TIB_Connection& con, const char* name) {
+  std::string cs = UpperEntry(con.Params(), name);
+  if (cs.empty() && !con.AliasName().empty()) cs = UpperEntry(con.GetAliasParams(), name);
+  return cs;
+}
+
 // Holds the process-wide attach lock; once the layer has stopped (no lock
 // left) it holds nothing.
 struct AttachLock {
@@ -451,8 +460,11 @@
   WipeString(password);
 
   if (database.empty()) throw EIB_ConnectionError(this, E_DatabaseNameBlank);
-  // This entry is read up front; DatabaseCharSet substitutes it when the database reports NONE.
-  const std::string defaultCharSetEntry = UpperEntry(FParams, "DEFAULT CHARSET");
+  // Both entries are read up front, from the connection or else from its alias. The first keys the
+  // pool and goes into the DPB; DatabaseCharSet substitutes the second when the database reports
+  // NONE.
+  const std::string charSetEntry = CharSetFromParamsOrAlias(*this, "CHARACTER SET");
+  const std::string defaultCharSetEntry = CharSetFromParamsOrAlias(*this, "DEFAULT CHARSET");
   CheckConnectionPath(Path(), this);
 
   session.CheckClientLib(true);
@@ -464,7 +476,7 @@
   if (FConnectionStatus != csCreatePending) {
     TIB_PooledAttachmentHandle pooled =
         lib->GrabHandleFromConnectionPool(FConnectedDatabase, FConnectedUsername, FConnectedPassword,
-                                          FConnectedRolename, UpperEntry(FParams, "CHARACTER SET"));
+                                          FConnectedRolename, charSetEntry);
     // A pooled handle matches on the database, user, password, role and configured character set.
     if (pooled) {
       AdoptHandle(std::move(pooled));
@@ -472,7 +484,7 @@
         FLastConnected = Now();
         // The pool keys on the configured character set; without one the
         // attachment was made with the database's default.
-        FConnectedCharSet = UpperEntry(FParams, "CHARACTER SET");
+        FConnectedCharSet = charSetEntry;
         if (FConnectedCharSet.empty()) {
           try {
             FConnectedCharSet = DatabaseCharSet(defaultCharSetEntry);
@@ -497,6 +509,12 @@
     TIB_DPBLogin login{FConnectedUsername, FConnectedPassword, FConnectedRolename, FTrustedAuthOnly};
     TIB_DPB dpb;
     BuildDPB(FParams, login, dpb, FConnectedCharSet, this);
+    // BuildDPB knows only the connection's own entries, so a character set that comes from the
+    // alias is added here.
+    if (FConnectedCharSet.empty() && !charSetEntry.empty()) {
+      dpb.AddString(isc_dpb_lc_ctype, charSetEntry, this);
+      FConnectedCharSet = charSetEntry;
+    }
     // The login copy is wiped as soon as the DPB holds the password.
     WipeString(login.Password);
     // With trusted authentication, the user and password are dropped from the connected values, so
@@ -534,7 +552,7 @@
   // The name is encoded once with the current FCharID; a re-attach reuses the same name.
   const std::string name = zurEncodeA(FCharID, database);
   // When a character set is configured, no re-attach for the default character set happens.
-  const bool charSetGiven = !UpperEntry(FParams, "CHARACTER SET").empty();
+  const bool charSetGiven = !CharSetFromParamsOrAlias(*this, "CHARACTER SET").empty();
   bool reattach = false;
   // Each call loads the library, takes the lock and creates a handle object if none exists. The
   // call sees dpb by reference, so a re-attach picks up the added lc_ctype.
@@ -757,10 +775,11 @@
     }
     InvalidateCachedInformation();
     // FCharID is -1 when no character set was known at attach. It is resolved in this order: the
-    // CHARACTER SET entry, the DEFAULT CHARSET entry, then GetDefaultCharSet().
+    // CHARACTER SET entry, the DEFAULT CHARSET entry, then GetDefaultCharSet(). Each entry is the
+    // connection's own, else its alias's.
     if (FCharID == -1) {
-      std::string cs = UpperEntry(FParams, "CHARACTER SET");
-      if (cs.empty()) cs = UpperEntry(FParams, "DEFAULT CHARSET");
+      std::string cs = CharSetFromParamsOrAlias(*this, "CHARACTER SET");
+      if (cs.empty()) cs = CharSetFromParamsOrAlias(*this, "DEFAULT CHARSET");
       if (!cs.empty()) FCharID = static_cast<int16_t>(GetCharIDFromCharSet(cs));
       if (FCharID == -1) {
         // Looked up by its name: the id is the entry's, not the name.
@@ -853,7 +872,7 @@
     // The handle is moved into the pooled object, so the guard's Release acts on the moved-from
     // handle.
     lib->SaveHandleIntoConnectionPool(FConnectedDatabase, FConnectedUsername, FConnectedPassword,
-                                      FConnectedRolename, UpperEntry(FParams, "CHARACTER SET"),
+                                      FConnectedRolename, CharSetFromParamsOrAlias(*this, "CHARACTER SET"),
                                       TIB_PooledAttachmentHandle(lib, std::move(FdbHandle)));
     return;
   }
